An upstream block balanced by `hash` does not accept backup servers on the `server` lines after the directive, so operators cannot pair key affinity with standby servers. Let `hash` take an optional `backup` parameter that permits them, with or without `consistent`, in either order. Without it, the accepted server parameters must stay as they are.

The handler assigns `uscf->flags`, the set of `server` parameters the balancer accepts, and leaves out `ZLV_HTTP_UPSTREAM_BACKUP`. With `hash $uri;` the flags come to 0x011f, so a later `server` line marked `backup` is probably refused when it is parsed. The omission looks like a policy of this directive and not a limit of the core: the shared hash code hands over to the round-robin choice after 20 rejected candidates, and that choice knows backup servers.

Adding the flag unconditionally would be the shortest way, but then every existing `hash` block would accept a parameter it does not accept today. I prefer that the directive ask for it. The command type therefore has to allow three arguments, and since there can now be two words after the key, a loop over them is simpler than more branches on `nelts`. The plain set-up is assigned first and `consistent` replaces it. `backup` is or-ed into the freshly assigned flags, so a second `hash` directive without the word drops it again.

Today `hash $uri backup;` reaches the last branch and fails with `invalid parameter "backup"`. With the loop it keeps `zlv_http_upstream_init_hash` and the flags become 0x013f. `hash $uri consistent backup;` has three arguments, which `ZLV_CONF_TAKE12` does not admit; it will select `zlv_http_upstream_init_chash` with the same 0x013f, and so will the reversed order. `hash $uri consistent;` still gives the ring set-up and 0x011f.

An unknown word is still an emerg error, now naming whichever word is wrong. A third argument such as `extra` thus fails as an invalid parameter instead of on the argument count, and a repeated word is harmlessly accepted. The ring is built from the primary list alone, so backup servers take no share of the keys there. Tests should pin down both orders, the refusal without the word, and a request reaching the backup once the primary servers are unusable; that last path runs through the core and still has to be checked.

@@ -32,7 +32,7 @@
 
 zlv_command_t zlv_http_upstream_hash_commands[] = {
 
-    {zlv_string("hash"), ZLV_HTTP_UPS_CONF | ZLV_CONF_TAKE12, zlv_http_upstream_hash,
+    {zlv_string("hash"), ZLV_HTTP_UPS_CONF | ZLV_CONF_TAKE123, zlv_http_upstream_hash,
      ZLV_HTTP_SRV_CONF_OFFSET, 0, nullptr},
 
     zlv_null_command};
@@ -180,20 +180,25 @@
     }
 
     // Assigned, not or-ed, so earlier flags are dropped. ZLV_HTTP_UPSTREAM_BACKUP is absent here,
-    // unlike in least_conn.
+    // unlike in least_conn; the `backup` parameter adds it below.
     uscf->flags = ZLV_HTTP_UPSTREAM_CREATE | ZLV_HTTP_UPSTREAM_WEIGHT | ZLV_HTTP_UPSTREAM_MAX_CONNS
                   | ZLV_HTTP_UPSTREAM_MAX_FAILS | ZLV_HTTP_UPSTREAM_FAIL_TIMEOUT
                   | ZLV_HTTP_UPSTREAM_DOWN;
 
-    if (cf->args->nelts == 2) {
-        uscf->peer.init_upstream = zlv_http_upstream_init_hash;
-
-    } else if (zlv_strcmp(value[2].data, "consistent") == 0) {
-        uscf->peer.init_upstream = zlv_http_upstream_init_chash;
-
-    } else {
-        zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"", &value[2]);
-        return ZLV_CONF_ERROR;
+    uscf->peer.init_upstream = zlv_http_upstream_init_hash;
+
+    // The words after the key may stand in either order.
+    for (zlv_uint_t i = 2; i < cf->args->nelts; i++) {
+        if (zlv_strcmp(value[i].data, "consistent") == 0) {
+            uscf->peer.init_upstream = zlv_http_upstream_init_chash;
+
+        } else if (zlv_strcmp(value[i].data, "backup") == 0) {
+            uscf->flags |= ZLV_HTTP_UPSTREAM_BACKUP;
+
+        } else {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid parameter \"%V\"", &value[i]);
+            return ZLV_CONF_ERROR;
+        }
     }
 
     return ZLV_CONF_OK;
